The level camera tests leave several camera options without a check that depends on them. These are the total height limit of the framed group, parking because a ball is in the pot, the end of a shake, the time scale of the easing, forced positions, and a close-up that follows a moving pose. A regression in any of these would go unnoticed and show up as a badly framed or drifting camera. Please extend the tests to cover these behaviours as the camera documents them today. Existing checks stay, and camera behaviour does not change.

The camera code offers more options than the tests exercise. The header documents a span limit on the framed group, a `parkAtPot` flag, a time scale for the easing, a `force` argument on `SetPosition`, and a live aim source for the close-up. The present checks either miss these or pass for another reason, so one of them could break while the suite stays green. I want a case for each where that option alone decides the result.

The framing table shows the problem well. In the case `{0, 4, 8, 12, 16, 21}`, three heights are dropped and 21 is left out because it is 5 above 16. It is only 9 above 12, so the documented limit of less than 10 above the first height plays no part. I add `{-3, -2, -1, 1, 4, 7, 10, 11}`. After three drops, 1, 4, 7, 10 and 11 remain, and every step between neighbours is 3 or less. Only the span limit can exclude 11, which is exactly 10 above 1. The expected average is 22 / 4 = 5.5, whereas a group that wrongly kept 11 would give 6.6. Both this average and the one in the next case are exact in `float`, which matters because the table is compared with `EXPECT_EQ`.

I also add `{3, 1}`, which expects 2.0. The table has a single height and an empty list, but no pair. With two heights nothing may be dropped, so both count. If one were dropped by mistake, the result would be 3 instead of 2. The pair is deliberately unsorted, so the input order should not matter either.

The parking check sets `lastPosY` to -40 and expects y = -20 + 7.75, that is -12.25, with `parked` true. That covers only the lower limit. I move `lastPosY` back to 4.5 with the same framing and expect y = 4.5 and `parked` false, which shows that the limit does not hold a camera that is above it. Then I set `parkAtPot` and expect -12.25 again, although the balls are still high. I do not assert `parked` in that last step, because the header ties it to being held at the lower limit and says nothing about the pot flag.

The shake check looks only at the first moment: 0.5 s of shake with the random point (1, 0) puts x at 0.2. Nothing shows that the offset ever goes away. I keep passing the same random point for 600 frames of 1/60 s, which is ten seconds, and expect x to be back at 0 within 1e-3. I considered checking an intermediate amplitude, but the header promises only that the offset fades and does not give the curve. The long run also leaves time for the easing to settle, so the check does not depend on how the offset and the easing are combined internally.

The time scale gets a comparison of two cameras rather than a fixed number. The header says the move is speed times frame time divided by time scale. A frame of 1/60 s at scale 1 and a frame of 1/30 s at scale 2 must therefore move the camera equally. Comparing the two avoids repeating the current speed or its ramp in the test. If the scale were ignored, the second camera would move about twice as far, well outside the 1e-4 tolerance. I also require y to lie strictly between 0 and -10 after that frame, so two cameras that both stand still, or both jump, cannot pass.

The same test then calls `SetPosition` with `force` set and runs one frame. An eased camera would cover only a small part of the way to (3, -20), so landing there within 1e-3 shows that the easing was skipped. The existing close-up check also passes `true`, but there the position is meant to be ignored, so it says nothing about what `force` does in normal mode.

The close-up check passes a fixed pose, so the live source needs its own test. One camera gets a source that supplies a pose different from the fixed aim. It must land on the live pose, then follow when that pose moves after the landing, because the source is documented as read every frame. A second camera gets a source that returns `std::nullopt` and must land on the fixed aim. I leave out a source that stops supplying a pose halfway, since which aim applies then is not documented.

That second camera also pins the rotation, using an aim tilted by 30 degrees instead of the level rotation. A quaternion and its negation describe the same orientation, so I compare the absolute value of their dot product with 1. This uses `std::abs`, so the test now includes `<cmath>`, which it should have anyway for floating-point functions. No camera code has to change.

@@ -1,6 +1,8 @@
 #include "game/level/LevelCamera.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using Game::Map::CameraConstantWidth;
 using Game::Map::CameraPositionController;
@@ -18,6 +20,8 @@
         {{-7}, -7.0f},
         {{}, std::nullopt},
         {{0, 4, 8, 12, 16, 21}, 14.0f},  // three dropped; 21 is 5 above 16
+        {{-3, -2, -1, 1, 4, 7, 10, 11}, 5.5f},  // three dropped; 11 is 10 above 1
+        {{3, 1}, 2.0f},                  // a pair: none dropped
     };
     std::vector<float> group;
     group.reserve(8);
@@ -47,6 +51,14 @@
     bool parked = false;
     EXPECT_NEAR(LevelCameraMath::CameraPosition(framing, &parked).y, -20.0f + 7.75f, 1e-4f);
     EXPECT_TRUE(parked);
+
+    // Above the limit the camera follows the balls, until one is in the pot.
+    framing.lastPosY = 4.5f;
+    parked = false;
+    EXPECT_NEAR(LevelCameraMath::CameraPosition(framing, &parked).y, 4.5f, 1e-3f);
+    EXPECT_FALSE(parked);
+    framing.parkAtPot = true;
+    EXPECT_NEAR(LevelCameraMath::CameraPosition(framing).y, -20.0f + 7.75f, 1e-4f);
 }
 
 TEST(LevelCameraTest, LensKeepsTheWidthAndEasingFollowsTheWantedPosition)
@@ -75,6 +87,11 @@
     camera.SetShakeTime(0.5f);
     camera.Update(0.0f, 1.0f, glm::vec2(1.0f, 0.0f));
     EXPECT_NEAR(camera.pose().position.x, 0.2f, 1e-4f);
+    // Once its time is up, the random point no longer moves the camera.
+    for (int i = 0; i < 600; ++i) {
+        camera.Update(1.0f / 60.0f, 1.0f, glm::vec2(1.0f, 0.0f));
+    }
+    EXPECT_NEAR(camera.pose().position.x, 0.0f, 1e-3f);
     // The close-up ignores wanted positions and lands on its aim in 0.7 s.
     camera.SetCloseUpMode({glm::vec3(0, -20, -10), LevelCameraMath::Rotation(), 30.0f});
     camera.SetPosition(glm::vec3(100, 100, 100), true);
@@ -84,3 +101,49 @@
     EXPECT_NEAR(camera.pose().position.y, -20.0f, 1e-3f);
     EXPECT_NEAR(camera.pose().fov, 30.0f, 1e-3f);
 }
+
+TEST(LevelCameraTest, EasingFollowsTheTimeScaleAndForceSkipsIt)
+{
+    const CameraPositionController::Pose start{glm::vec3(0, 0, -37.4f), LevelCameraMath::Rotation(), 40.0f};
+    CameraPositionController camera(start);
+    CameraPositionController scaled(start);
+    camera.SetPosition(glm::vec3(0, -10, -37.4f), false);
+    scaled.SetPosition(glm::vec3(0, -10, -37.4f), false);
+    // Twice the frame time at twice the time scale is the same move.
+    camera.Update(1.0f / 60.0f, 1.0f);
+    scaled.Update(1.0f / 30.0f, 2.0f);
+    EXPECT_LT(camera.pose().position.y, 0.0f);
+    EXPECT_GT(camera.pose().position.y, -10.0f);
+    EXPECT_NEAR(scaled.pose().position.y, camera.pose().position.y, 1e-4f);
+
+    camera.SetPosition(glm::vec3(3, -20, -37.4f), true);
+    camera.Update(1.0f / 60.0f, 1.0f);
+    EXPECT_NEAR(camera.pose().position.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(camera.pose().position.y, -20.0f, 1e-3f);
+}
+
+TEST(LevelCameraTest, CloseUpFollowsItsLiveAim)
+{
+    using Pose = CameraPositionController::Pose;
+    const Pose start{glm::vec3(0, 0, -37.4f), LevelCameraMath::Rotation(), 40.0f};
+    const Pose aim{glm::vec3(0, -20, -10), glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0)), 30.0f};
+    Pose live{glm::vec3(2, -15, -12), LevelCameraMath::Rotation(), 35.0f};
+    CameraPositionController camera(start);
+    CameraPositionController unled(start);
+    camera.SetCloseUpMode(aim, [&live] { return std::optional<Pose>(live); });
+    unled.SetCloseUpMode(aim, [] { return std::optional<Pose>(); });
+    for (int i = 0; i < 60; ++i) {
+        camera.Update(1.0f / 60.0f, 1.0f);
+        unled.Update(1.0f / 60.0f, 1.0f);
+    }
+    EXPECT_NEAR(camera.pose().position.y, -15.0f, 1e-3f);
+    EXPECT_NEAR(camera.pose().fov, 35.0f, 1e-3f);
+    // A source without a pose leaves the given aim.
+    EXPECT_NEAR(unled.pose().position.y, -20.0f, 1e-3f);
+    EXPECT_NEAR(std::abs(glm::dot(unled.pose().rotation, aim.rotation)), 1.0f, 1e-4f);
+
+    // The live pose is still followed after the landing.
+    live.position.y = -17.0f;
+    camera.Update(1.0f / 60.0f, 1.0f);
+    EXPECT_NEAR(camera.pose().position.y, -17.0f, 1e-3f);
+}
